Script code cannot combine sets with `+`, `-` and `*` when an operand is written as a list of values. An expression such as `s + [3, 4]`, where `s` is a set variable, ends in a variant conversion error, and so does `[1, 2] + [2, 5]`. Please make the three operators give union, difference and intersection when at least one operand is a one-dimensional list and the other is a list, an integer bit mask or an empty value. The result must be usable wherever a set is accepted. Null operands must still give Null, and assigning a list to a set variable must behave as it does now.

A set reaches the operators in one of two forms. A bracketed constructor produces a variant array of values, while a variable of a set type holds whatever `coerce` returns for `TK::Set`, which is an integer bit mask. In that conversion, element 1 sets bit 1 and element 3 sets bit 3, so the list `[1, 3]` is stored as 10. Both forms are therefore ordinary values in a script, and an expression can easily bring them together.

The arithmetic operators know nothing about this. `arith` returns Null if either operand is Null and otherwise compares the numeric ranks of the two operands. From there it converts both operands to numbers. An array has no numeric value, and `Variant` documents that an impossible conversion throws `EVariantTypeCast`. So adding an element to a set, the most natural thing to do with one, fails with a message about types.

With `s` holding 10, the expression `s + [3, 4]` enters `add` with an `Int32` and an `Array`. Neither of the text cases applies, so it goes to `arith` and fails on the conversion. After the change the list becomes the mask 8 + 16 = 24, and the union with 10 is 26, which means the elements 1, 3 and 4. In the same way `s - [3, 4]` gives 2 and `s * [3, 4]` gives 8.

The result needs a form, and I choose it from the operands. If either side is an integer mask, the result is a mask, because that is what a set variable stores and a mask carries no other element values. If neither side is a mask, the result stays a list. This matters because list elements need not be small integers: a list of texts or of numbers above 62 has no mask at all, and forcing one would refuse a perfectly sensible `[100, 200] + [300]`.

For two lists, `[1, 2] + [2, 5]` gives the list `[1, 2, 5]`: the elements of the left operand come first, and those of the right operand follow if they are not there yet. Difference and intersection keep the order of the left operand. Duplicates inside one operand also disappear, so `[1, 1] - [2]` is `[1]`. That is what a set means, and a stable order makes the result predictable for a script that walks over it.

Membership in the other list is decided by `inSet`, the function behind the `in` operator, and duplicates are found with `equal`. Using the same functions avoids a second notion of when two elements are the same. Null elements are left out of a list result, because a Null is the absence of a value and `in` probably ignores it as well. In the mask form, a Null element still fails in `toInt`, just as it does when such a list is assigned to a set variable.

The conversion from a list to a mask already exists inside `coerce`, including the check that an element lies between 0 and 62 and the `ERangeError` for any other number. The operators need exactly that conversion, so I move it into a helper, `listMask`, and let both places call it. Copying the loop would give two range checks with two message texts that could drift apart. The message, the limits and the order in which elements are checked stay the same.

`coerce` then only has to choose between 32 and 64 bits for the mask. The present code compares it with `INT32_MAX`, which is enough because bit 63 is never set. `intResult_public` tests the lower bound too, but a non-negative mask always passes that test, so the assigned value is the same: 10 stays an `Int32`, and a mask with bit 40 set is still an `Int64`.

I put the dispatch in `arith` rather than in `add`, `sub` and `mul` separately. All three already send everything but their quick cases there, and none of those quick cases involves an array. Placing the test after the Null check also keeps the rule that Null on either side gives Null, so a Null variable plus a list is still Null. For pairs of plain numbers that reach `arith`, the cost is two type comparisons.

The set path applies only when one operand is a one-dimensional array and the other is such an array, an `Int32`, an `Int64` or Empty. Empty counts as the empty set, in line with how `coerce` treats it. Booleans, doubles, texts, dates and currency next to a list go on to the numeric code and fail there as they do today. Two-dimensional arrays are tables rather than sets, so they are excluded as well.

One case has to stay as it is: two masks. When both operands are integers, nothing in the values tells a set from a number, so the sum of two set variables remains an integer sum. Guessing here would break ordinary arithmetic, and solving it properly needs the static types that the parser knows. Bitwise `or` already gives the union of two masks, so a script has a way to write it.

The opposite side of that ambiguity is worth stating too. An integer next to a list is now read as a mask even if the author meant a number, so `5 + [1]` gives 7 instead of an error. Likewise, `+` on two dynamic arrays gives a union without duplicates, not a concatenation. I accept both, because these expressions have only ever raised an error, so no working script depends on them.

Two limits remain in the list form. The size of the result goes through `checkArrayElements`, so a union cannot produce an array larger than the engine allows elsewhere. The search for duplicates is linear for each element, which makes a union quadratic in its length. Elements can be of any variant kind and their equality crosses kinds, so a hash would not agree with `equal`. Sets are normally short, and I prefer the correct comparison.

A test should cover the three operators for mask with list, list with mask and list with list, using the values above, plus an empty list on either side and a Null operand. It should also check that `s + [63]` raises `ERangeError` and that a text plus a list still raises `EVariantTypeCast`. Running these as scripts is better than calling `ops` directly, because the evaluator probably passes its `+` case to `ops::add`, and that is worth confirming along the way.

@@ -12,7 +12,8 @@
 // Provides the type descriptors of the script language, the starting value of a type, conversion
 // to a type, and the operators on Variants. Declared types are looked up by name, and their kind
 // then steers both defaults and conversions. The operators try the common operand pairs first and
-// leave the rest to shared code that ranks the operands. Integer results are kept in 32 bits when
+// leave the rest to shared code that ranks the operands, or combines them as sets when one of them
+// is a list of values. Integer results are kept in 32 bits when
 // they fit and become Int64 otherwise, while bad conversions, ranges and divisors are reported by
 // exceptions.
 Variant intResult_public(qint64 x)
@@ -174,6 +175,23 @@
     return Variant();
 }
 
+namespace {
+// Gives the bit mask of a list of set elements: 1 and 3 give 2 + 8 = 10. Used for storing a list
+// in a set variable and for the operators that combine a list with a mask.
+qint64 listMask(const Variant &list)
+{
+    qint64 mask = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        int b = list.at(i).toInt();
+        // Stops at 62 because bit 63 is the sign: the mask stays non-negative.
+        if (b < 0 || b > 62)
+            throw ERangeError(QStringLiteral("Элемент множества %1 вне диапазона").arg(b));
+        mask |= qint64(1) << b;
+    }
+    return mask;
+}
+} // namespace
+
 // Converts a value to the declared type, returning it as it is where it already fits. Values that
 // cannot be represented lead to an exception rather than being cut, except that text for a Char
 // keeps its first character.
@@ -220,17 +238,7 @@
         // set.
         if (!v.isArray())
             return v.isNullOrEmpty() ? Variant(0) : Variant(v.toInt64() > INT32_MAX ? Variant(v.toInt64()) : Variant(v.toInt()));
-        qint64 mask = 0;
-        for (int i = 0; i < v.count(); ++i) {
-            int b = v.at(i).toInt();
-            // Stops at 62 because bit 63 is the sign: the mask stays non-negative, and comparing
-            // it with INT32_MAX alone is enough to choose its size. The elements 1 and 3 give 2 +
-            // 8 = 10.
-            if (b < 0 || b > 62)
-                throw ERangeError(QStringLiteral("Элемент множества %1 вне диапазона").arg(b));
-            mask |= qint64(1) << b;
-        }
-        return mask > INT32_MAX ? Variant(mask) : Variant(int(mask));
+        return intResult_public(listMask(v));
     }
     case TK::Array: {
         // An array is passed through without comparing its bounds or elements with the declared
@@ -333,12 +341,72 @@
 }
 
 enum AOp { A, S, M };
+
+// A set as a list of values, the form a constructor in brackets gives. An array of two dimensions
+// is a table and not a set.
+bool isSetList(const Variant &v)
+{
+    return v.isArray() && v.dimCount() < 2;
+}
+
+// A set as a bit mask, the form a variable of a set type holds.
+bool isSetMask(const Variant &v)
+{
+    return v.type() == Variant::Int32 || v.type() == Variant::Int64;
+}
+
+// What may stand next to a list in a set operation; an empty value is the empty set.
+bool isSetOperand(const Variant &v)
+{
+    return isSetList(v) || isSetMask(v) || v.isEmpty();
+}
+
+// Combines two lists into a new one without duplicates, the elements of a first and in their
+// order. Elements are the same when equal() says so, as for "in"; Null is never an element.
+Variant listArith(AOp op, const Variant &a, const Variant &b)
+{
+    std::vector<Variant> items;
+    auto take = [&items](const Variant &x) {
+        if (x.isNull())
+            return;
+        for (auto &known : items)
+            if (equal(known, x))
+                return;
+        items.push_back(x);
+    };
+    // A union takes all of a, an intersection what b has too, a difference what b has not.
+    for (int i = 0; i < a.count(); ++i)
+        if (op == A || inSet(a.at(i), b) == (op == M))
+            take(a.at(i));
+    if (op == A)
+        for (int i = 0; i < b.count(); ++i)
+            take(b.at(i));
+    checkArrayElements(ArrayCount(items.size()));
+    return Variant::arrayOf(items);
+}
+
+// Union, difference and intersection of two sets of which at least one is a list. A mask on either
+// side makes the result a mask: 10 + [3, 4] is 10 or 24, that is 26.
+Variant setArith(AOp op, const Variant &a, const Variant &b)
+{
+    if (isSetMask(a) || isSetMask(b)) {
+        qint64 x = isSetMask(a) ? a.toInt64() : listMask(a);
+        qint64 y = isSetMask(b) ? b.toInt64() : listMask(b);
+        return intResult(op == A ? (x | y) : op == S ? (x & ~y) : (x & y));
+    }
+    const Variant none = Variant::array(0);
+    return listArith(op, a.isEmpty() ? none : a, b.isEmpty() ? none : b);
+}
+
 // The operand of the higher rank decides the arithmetic: 3 and 0.5 have ranks 1 and 4, so both are
-// taken as doubles. Null on either side makes the result Null.
+// taken as doubles. Null on either side makes the result Null. A list next to another set is
+// combined with it as a set; two masks cannot be told from numbers and are calculated as such.
 Variant arith(AOp op, const Variant &a, const Variant &b)
 {
     if (a.isNull() || b.isNull())
         return Variant::null();
+    if ((isSetList(a) && isSetOperand(b)) || (isSetList(b) && isSetOperand(a)))
+        return setArith(op, a, b);
     int r = std::max(numRank(a), numRank(b));
     if (r <= 2) {
         qint64 x = a.toInt64(), y = b.toInt64(), z;
@@ -373,7 +441,8 @@
 } // namespace
 
 // Two texts are joined, so "1" + "2" is "12", while "1" + 2 goes to arith and gives 3. An empty
-// value next to a text leaves the text unchanged.
+// value next to a text leaves the text unchanged. With a list of values the result is the union:
+// [1, 2] + [2, 5] is [1, 2, 5].
 Variant add(const Variant &a, const Variant &b)
 {
     if (a.type() == Variant::Int32 && b.type() == Variant::Int32)
@@ -387,7 +456,8 @@
     return arith(A, a, b);
 }
 
-// Texts get no special treatment here: "5" - "2" is ranked by content and gives 3.
+// Texts get no special treatment here: "5" - "2" is ranked by content and gives 3. With a list of
+// values the result is the difference: [1, 2] - [2, 5] is [1].
 Variant sub(const Variant &a, const Variant &b)
 {
     if (a.type() == Variant::Int32 && b.type() == Variant::Int32)
@@ -395,6 +465,7 @@
     return arith(S, a, b);
 }
 
+// With a list of values the result is the intersection: [1, 2] * [2, 5] is [2].
 Variant mul(const Variant &a, const Variant &b)
 {
     // The product of two 32-bit numbers always fits 64 bits, so no overflow test is needed on this
